The deposit calculation checks leave some of its rules loosely held. At everyday amounts they would still pass if the tax came from the unrounded interest instead of the interest as shown. They have no negative rate, no negative tax that falls on half a cent and no rate beyond a double. Reversed dates are tried with one rate only, and a ninety-day deposit is tried in a single year. Please cover these cases, so that a change to rounding, sign handling, the rate or the date check shows up as a failure. The calculation itself stays as it is.

The table test compares the complete list of writes and the stop for each row, which is a strong comparison. A row only protects a rule, however, if breaking the rule would change its expected texts. The gaps are therefore in the choice of inputs and not in how the results are compared.

The clearest gap is the source of the tax. The header says the 5 % tax is taken from the interest as shown. In the tax_written_half row, 15000 at 0.0072 for one day earns 0.30 without any rounding. Both the exact and the shown interest therefore give 0.015, which shows as 0.02, so that row cannot tell the two apart.

I need an interest that rounds up to a value whose tax lands on half a cent. A principal of 14800 for the same day and rate earns 0.296, which shows as 0.30. Five percent of 0.30 is 0.015 and shows as 0.02, so the total is 14800.28. If the tax came from the unrounded 0.296, it would be 0.0148 and show as 0.01, and the total would become 14800.29. An interest that rounds down does not help here: the cent boundaries of the tax fall on whole cents of interest, so rounding down never crosses one.

The second gap is the sign. The principal of -1000 over 360 days yields -7.20 and -0.36, and neither figure is a tie. With the same principal over 125 days the interest is -2.50 and the tax is exactly -0.125. Rounding half away from zero gives -0.13 and a total of -1002.37, while rounding half up would give -0.12 and -1002.38. The negative row beside it would accept either rounding, so this tie deserves its own row.

A negative rate is also worth stating, because the sign then enters through the other factor. For 10000 over ninety days at -0.0072, the interest is -18.00, the tax is -0.90 and the total is 9982.90. When both inputs are negative, the interest is positive again: 18.00, with a tax of 0.90 and a total of -9982.90. Together these two rows would catch code that takes the sign from the principal alone, or that drops the tax when the interest is negative.

Next comes a rate that no double can hold. The principal 1e400 already stops at step 4, after the days box and before the interest box. The header treats principal and rate alike, and says a figure beyond a double stops at its step. The interest is the first figure that needs the rate, so I expect 1e400 as a rate to stop at step 4 as well, with the three money texts null. The step is my inference from those two facts, so it is the expectation to look at first when the tests run.

Reversed dates have a test of their own, which varies the principal but always passes 0.0072 as the rate. I could nest a second loop over rates there, but the table already holds a good set of principals, rates and distances. A second parametrised test on DepositTable can run each row with its deposit and withdrawal swapped, and expect no writes and a stop at step 1 with ReversedDates. Future rows then get the same check without further work, and the small explicit test keeps its value as a readable example.

Equal dates need care in that swapped test. Swapping them changes nothing, and the header only stops a withdrawal that lies before the deposit, so such a row must not expect a stop. I return early there with a comment. GTEST_SKIP would also work, but it would report a permanent skip for a row that simply has no reversed form, and WritesInOrder checks that row anyway.

The last gap is where a deposit lies in the calendar. The function takes day numbers, so ninety days should earn the same money in any year. I prefer one separate test with four starting dates to four more table rows, because the rows would repeat the same money texts and hide the point. The starts are 1601-01-01, 1999-12-01, 2007-12-31 and 9999-10-02. The first is the earliest date the pickers hold, and ninety days after the last is 9999-12-31, the latest one. Each run expects both day numbers, then 90, 18.00, 0.90 and 10017.10, and no stop.

I keep the existing rows and checks exactly as they are, and no new include is needed. The opening comment should also mention the swapped run and the moved span, since it describes how the file checks the calculation. I leave out inputs whose result I cannot derive from the stated rules, such as tiny negative amounts that might show as a signed zero. An expectation there would be a guess and not a check.

@@ -3,7 +3,9 @@
  * step where it stops. Each row gives principal, dates and rate as text. It expects two date
  * writes, then the days box, then the interest, tax and total boxes in that order, up to a failing
  * step. A figure beyond a double stops with an input error at the row's step. Reversed dates write
- * nothing and stop at step 1.
+ * nothing and stop at step 1; each row with two different dates is also run with them swapped to
+ * check that. One more test moves a span of ninety days through the calendar and expects the same
+ * money each time.
  */
 #include "pages/other/deposit_rules.h"
 
@@ -56,6 +58,10 @@
     // The tax 0.015 of 0.30 interest is halfway as written, though below it in binary.
     {"tax_written_half", "15000", "2008-01-01", "2008-01-02", "0.0072", "1", "0.30", "0.02", "15000.28",
      std::nullopt},
+    // The interest 0.296 shows as 0.30, and the tax is taken from that: 0.015 and not 0.0148, which
+    // would show as 0.01.
+    {"tax_from_shown_interest", "14800", "2008-01-01", "2008-01-02", "0.0072", "1", "0.30", "0.02",
+     "14800.28", std::nullopt},
     {"empty_principal", "", "2008-01-01", "2008-03-31", "0.0072", "90", "0.00", "0.00", "0.00", std::nullopt},
     {"leading_number_of_principal", "2,000", "2008-01-01", "2008-12-26", "0.0072", "360", "0.01", "0.00",
      "2.01", std::nullopt},
@@ -66,6 +72,14 @@
      "360.00", "16840.00", std::nullopt},
     {"negative_principal", "-1000", "2008-01-01", "2008-12-26", "0.0072", "360", "-7.20", "-0.36", "-1006.84",
      std::nullopt},
+    // The tax -0.125 rounds away from zero too, so the row mirrors its positive counterpart.
+    {"negative_tax_half_away_from_zero", "-1000", "2008-02-24", "2008-06-28", "0.0072", "125", "-2.50",
+     "-0.13", "-1002.37", std::nullopt},
+    // A negative rate turns the sign of interest and tax; with a negative principal it turns back.
+    {"negative_rate", "10000", "2008-01-01", "2008-03-31", "-0.0072", "90", "-18.00", "-0.90", "9982.90",
+     std::nullopt},
+    {"negative_principal_and_rate", "-10000", "2008-01-01", "2008-03-31", "-0.0072", "90", "18.00", "0.90",
+     "-9982.90", std::nullopt},
     {"one_day", "100000", "2008-02-28", "2008-02-29", "0.0072", "1", "2.00", "0.10", "100001.90",
      std::nullopt},
     {"whole_range", "1", "1601-01-01", "9999-12-31", "0.0072", "3067670", "61.35", "3.07", "59.28",
@@ -73,6 +87,7 @@
     // A figure beyond a double stops the calculation at its step.
     {"principal_beyond_double", "1e400", "2008-01-01", "2008-03-31", "0.0072", "90", nullptr, nullptr,
      nullptr, 4},
+    {"rate_beyond_double", "10000", "2008-01-01", "2008-03-31", "1e400", "90", nullptr, nullptr, nullptr, 4},
     {"product_overflows", "1e308", "2008-01-01", "2008-03-31", "0.0072", "90", nullptr, nullptr, nullptr, 4},
     {"rate_product_overflows", "1e306", "2008-01-01", "2008-03-31", "1e10", "90", nullptr, nullptr, nullptr,
      4},
@@ -117,6 +132,19 @@
     }
 }
 
+// The same row with its dates swapped: whatever the principal, the rate and the distance, the date
+// check stops the calculation before anything is written.
+TEST_P(DepositTable, SwappedDatesWriteNothing) {
+    const DepositCase& c = GetParam();
+    const std::int64_t earlier = day(c.deposit);
+    const std::int64_t later = day(c.withdrawal);
+    // Equal dates have no reversed order; WritesInOrder covers them.
+    if (earlier == later) return;
+    const Calculation result = depositCalculation(c.principal, later, earlier, c.rate);
+    EXPECT_EQ(result.writes, std::vector<Write>{});
+    EXPECT_EQ(result.stop, (Stop{1, StopReason::ReversedDates}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cmdjs8, DepositTable, testing::ValuesIn(kDepositCases), caseName<DepositCase>);
 
 // A withdrawal one day before the deposit gives no writes at all, not even the dates, and stops at
@@ -131,6 +159,24 @@
     }
 }
 
+// Only the distance of the dates counts, so ninety days earn the same wherever they lie. The first
+// span starts on the earliest date of the pickers, the last one ends on their latest.
+TEST(Deposit, NinetyDaysEarnTheSameInAnyYear) {
+    for (const char* start : {"1601-01-01", "1999-12-01", "2007-12-31", "9999-10-02"}) {
+        const std::int64_t deposit = day(start);
+        const std::int64_t withdrawal = deposit + 90;
+        const std::vector<Write> expected{{Target::CalcDate, 0, "", deposit},
+                                          {Target::CalcDate, 1, "", withdrawal},
+                                          {Target::Box, kDepositDaysBox, "90"},
+                                          {Target::Box, kDepositInterestBox, "18.00"},
+                                          {Target::Box, kDepositTaxBox, "0.90"},
+                                          {Target::Box, kDepositTotalBox, "10017.10"}};
+        const Calculation result = depositCalculation("10000", deposit, withdrawal, "0.0072");
+        EXPECT_EQ(result.writes, expected) << start;
+        EXPECT_EQ(result.stop, std::nullopt) << start;
+    }
+}
+
 // Pins the message text, including its leading and trailing spaces.
 TEST(Deposit, ReversedDatesText) { EXPECT_STREQ(kReversedDatesText, "  存取款日期输入错误，请重输!     "); }
 
